The prerequisite run's test scripts the pass results but ignores what each pass is handed. A run that lost the parameter file or the ignore option, carried one pass's failure text into the next, or wiped the section name meant for the optional pass would still go green. Typed input that a silent run quietly swallows would go unnoticed too. Please have every table row check these things. Also add rows for a system refused in the required pass, a typed no to a required and to an optional failure, a silent required failure, and a silent execute-only run.

The test drives `RunSystemPrereqs` through the stand-in `CheckPass`, which notes a letter per call and returns the scripted result. The state pointer it receives is used only to write `failure_text` when a platform pass fails. Nothing is ever read from it, so half of the contract between the run and its passes goes untested.

That half matters, because the real checks work from the state. They find the parameter file and the ignore option in it, they append their failure messages to it, and the required pass leaves the optional pass's section name there. `PrereqPassState` documents that the passes share it and that the caller empties `failure_text` before each pass. The stand-in is the natural place to observe whether the run keeps to that.

The gap is easiest to see with the parameter file. The loop fills in `platform_checks`, `ignore` and `execute_only` on the request but never `param_file`, so every row runs with an empty one. If the run forgot to copy the path into the state, the status, the letters and the console text would all be the same as now. I give each row its own path built from its name, so the "all three" row passes "all three.ini", and an empty or stale value can no longer match by accident.

To observe the state I copy it on entry into a `g_states` vector, before the stand-in writes anything. A copy is needed because a stored pointer would show only what the last pass left behind. Copying the whole `PrereqPassState` also avoids one global per field, and the index of a copy lines up with the letter in `g_passes`.

I considered putting the expectations straight into `CheckPass`. The stand-in does not know which row is running, though, so a failure there would not name the row unless I added a trace or another global. The other checks all run in the loop after the call and end with `<< c.name`. Comparing the copies there keeps that habit, and I add the pass letter so that a failure says which pass received the wrong state.

The failure text is the most interesting field. In the row that ignores failures in all three passes, the required pass writes "FAILURE;" and the optional pass then runs. If the run did not empty the text in between, the optional pass would start with "FAILURE;" already present. The present stand-in assigns the field and never looks at the old value, so it would hide this. With the copies, the third one must hold an empty `failure_text`.

Emptying can also go too far. A run that replaced the whole state before each pass would satisfy the failure text check and lose the section name at the same time. So the stand-in's required pass sets `optional_section` to `kOptionalSection`, and the loop expects that value in the copy for an 'O' and an empty text in the copies for 'G' and 'R'. I guard the assignment with `!first`, because I don't want to rely on what the run passes as `required` for the generic pass.

Silence is the other weak spot. The comment above the table says that "silent failure" ends without asking even though "y" was typed, but the evidence for that is the console text alone. `FakeSystem` counts the characters taken in `input_read`. If a silent run took one character without showing anything, the console would be unchanged and the row would still pass today. With the new check, `input_read != 0` would be true where false is expected, and the row would fail.

I write that check as one expression for all rows: something is read exactly when the row is not silent and has input. For "execute only" with "x" both sides are true, and for a row with empty input both are false. I prefer this to a new field in `Case`, which would repeat in every row what the silence flag and the input already say. I don't pin the exact count, because whether the newline after an accepted answer is consumed is a detail that this test has no reason to fix.

Some rows are also missing. "refused system" scripts `kPassEndsLaunch` as the first result, so it ends at 'G'. The real refusal comes from the certified-version step, which belongs to the required platform pass. "platform refused" therefore scripts a generic pass that passes and then the refusal, and expects status -1, the letters "GR" and an empty console.

"required refused" answers "maybe" and then "n" to a required failure. It should show `S_CONTINUE` twice, then `S_CONTINUE_NO` and `S_EXIT_MSG`, and stop at "GR" without running the optional pass. "optional refused" types "n" after an optional failure, so its console starts with `S_PRE_REQREQ_PASSED` from the required pass and ends with the same refusal and exit message. Together these two cover a typed no on both platform passes, so the run can't treat one of them as merely advisory.

The two silent rows both have input waiting, which gives the `input_read` check something to catch. "silent required failure" has "y\n" typed and expects the failure text, the two failure messages and the exit message with no question, after "GR". "execute only, silent" has "x" typed and expects just `S_EXIT_MSG`. Its counterpart "execute only" shows `S_EXIT_CONTINUE` as well, so the pair differs only in silence and in the prompt that silence drops.

Two pieces of housekeeping follow. `g_states` has to be cleared together with `g_passes`, otherwise the copies of an earlier row would be compared against the current request and their indexes would run past the letters. The comment at the top of the file and the notes above the table also have to mention the new checks and rows, since they describe what a row covers.

What I rely on in the run itself is its documented contract: the state is shared, `failure_text` is emptied before each pass, and silence asks nothing. Copying the parameter file and the ignore option into the state is probably done once, before the first pass, but the checks don't depend on when, only on every pass seeing the request's values. The existing expectations on status, letters, console and log stay as they are and apply to the new rows too.

@@ -2,6 +2,9 @@
  * Runs RunSystemPrereqs against a scripted pass check over a fake system, one table row for each
  * mix of pass results, options, silence and typed input. Each row checks the returned status, the
  * letters of the passes that ran, and the console text, where each message appears by its name.
+ * It also checks the state each pass was handed (the request's parameter file and ignore option, no
+ * failure text of an earlier pass, the section name left for the optional pass), and that typed
+ * input stays unread when silent.
  * The log is then checked to repeat the exit message exactly when the console shows it, and never
  * the console-only prompt.
  */
@@ -21,13 +24,21 @@
 // What each pass comes to, in the order the passes run, and the passes that ran.
 std::vector<int> g_results;
 std::string g_passes;
+// The state as each pass was handed it, in the order of g_passes.
+std::vector<PrereqPassState> g_states;
+
+// The section name the required pass leaves in the state for the optional one.
+const char kOptionalSection[] = "OPTIONAL";
 
 // Records G, R or O for each call and returns the scripted result by call index, or a pass once
 // the script runs out; only platform failures set a failure text, so generic failures show none.
+// The state is copied first, before this pass leaves anything of its own in it.
 int CheckPass(PrereqPassState* state, bool required, bool first) {
+  g_states.push_back(*state);
   std::size_t index = g_passes.size();
   g_passes += first ? 'G' : required ? 'R' : 'O';
   int result = index < g_results.size() ? g_results[index] : kPassPassed;
+  if (required && !first) state->optional_section = kOptionalSection;
   if (result == kPassFailed && !first) state->failure_text = "FAILURE;";
   return result;
 }
@@ -49,11 +60,44 @@
   // Rows of note: "failure accepted" answers "maybe" first, so S_CONTINUE shows twice before the
   // yes; "input ended" has no input, which reads as no; "silent failure" ends without asking even
   // though "y" was typed; "execute only" consumes its "x" as the key awaited after the exit
-  // message.
+  // message. "platform refused" ends in the required pass, where the real certified-version step
+  // refuses a system; "required refused" answers "maybe" first, too, but then a no; "silent
+  // required failure" and "execute only, silent" have input waiting that must stay unread.
   const Case cases[] = {
       {"generic only", {}, false, false, false, false, "", 0, "G", "\n"},
       {"all three", {}, true, false, false, false, "", 0, "GRO", "S_PRE_REQREQ_PASSED\n"},
       {"refused system", {kPassEndsLaunch}, true, false, false, false, "", -1, "G", ""},
+      {"platform refused",
+       {kPassPassed, kPassEndsLaunch},
+       true,
+       false,
+       false,
+       false,
+       "",
+       -1,
+       "GR",
+       ""},
+      {"required refused",
+       {kPassPassed, kPassFailed},
+       true,
+       false,
+       false,
+       false,
+       "maybe\nn\n",
+       -1,
+       "GR",
+       "FAILURE;S_FAILED_PRE_REQ_1S_FAILED_PRE_REQ_2\n\nS_CONTINUES_CONTINUE"
+       "S_CONTINUE_NOS_EXIT_MSG"},
+      {"optional refused",
+       {kPassPassed, kPassPassed, kPassFailed},
+       true,
+       false,
+       false,
+       false,
+       "n\n",
+       -1,
+       "GRO",
+       "S_PRE_REQREQ_PASSEDFAILURE;S_CONTINUES_CONTINUE_NOS_EXIT_MSG"},
       {"failure accepted",
        {kPassPassed, kPassFailed},
        true,
@@ -105,7 +149,18 @@
        0,
        "GRO",
        "S_IGNORE_REQ_SYS_PREREQS_IGNORE_REQ_SYS_PREREQS_IGNORE_OPT_SYS_PREREQ\n"},
+      {"silent required failure",
+       {kPassPassed, kPassFailed},
+       true,
+       false,
+       false,
+       true,
+       "y\n",
+       -1,
+       "GR",
+       "FAILURE;S_FAILED_PRE_REQ_1S_FAILED_PRE_REQ_2\n\nS_EXIT_MSG"},
       {"execute only", {}, true, false, true, false, "x", -1, "G", "S_EXIT_MSGS_EXIT_CONTINUE"},
+      {"execute only, silent", {}, true, false, true, true, "x", -1, "G", "S_EXIT_MSG"},
       {"execute only, ignoring",
        {kPassFailed},
        true,
@@ -127,15 +182,30 @@
     g_run_flags.silent = c.silent;
     system.input = c.input;
     g_results = c.results;
-    // Cleared so that the pass index starts again at 0 for each row.
+    // Cleared so that the pass index starts again at 0 for each row, and the states with it.
     g_passes.clear();
+    g_states.clear();
     PrereqRunRequest request;
+    // A path of the row's own, so that an empty or stale one cannot match.
+    request.param_file = std::string(c.name) + ".ini";
     request.platform_checks = c.platform_checks;
     request.ignore = c.ignore;
     request.execute_only = c.execute_only;
     EXPECT_EQ(RunSystemPrereqs(request, CheckPass), c.status) << c.name;
     EXPECT_EQ(g_passes, c.passes) << c.name;
     EXPECT_EQ(system.console, c.shown) << c.name;
+    for (std::size_t i = 0; i < g_states.size(); ++i) {
+      const PrereqPassState& handed = g_states[i];
+      EXPECT_EQ(handed.param_file, request.param_file) << c.name << ", pass " << g_passes[i];
+      EXPECT_EQ(handed.ignore, c.ignore) << c.name << ", pass " << g_passes[i];
+      // A failure of one pass must not be reported again by the next.
+      EXPECT_EQ(handed.failure_text, "") << c.name << ", pass " << g_passes[i];
+      // Emptying the failure text must leave the rest of the shared state alone.
+      EXPECT_EQ(handed.optional_section, g_passes[i] == 'O' ? kOptionalSection : "")
+          << c.name << ", pass " << g_passes[i];
+    }
+    // Typed input is there to be read, except in silence, where nothing may take it.
+    EXPECT_EQ(system.input_read != 0, !c.silent && *c.input != '\0') << c.name;
     // The log holds what was shown, less what only asks at the console.
     std::string logged = system.Log();
     EXPECT_EQ(logged.find("S_EXIT_CONTINUE"), std::string::npos) << c.name;
